When the CLI test fixture cannot create, fill, finish or load a cookbook, the test failure names only the step that broke. The reason the core gave is lost. Show the core's own messages in these failures, readably, so that they can be diagnosed from the test output.

Book and DamageDirections run the core through a CoreAt, whose ScriptedUi records each message and shows nothing. When CreateCookbook, Append or Finish returns false, the failure text holds only the step and the path or recipe number. A failed LoadCookbook gives even less, because its ASSERT_TRUE streams no text at all. These functions return false after a message, so the reason usually sits in core.ui and is destroyed together with core when the helper returns.

I want to read those messages at the point of failure, and ScriptedUi already offers them through MessageTexts. Having the Ui print each message as it arrives would also put text into the output of passing tests. A small function that turns the recorded messages into text, used only in the failure branches, keeps passing runs silent. It can live in the anonymous namespace, so the fixture's interface does not change. The checks also stay the same: the three ADD_FAILURE calls still let the test go on, and ASSERT_TRUE still leaves DamageDirections.

Core text uses "\r" as its line break, and a terminal may overwrite the start of a line when it prints that character raw, so I turn it into a newline. Suppose CreateCookbook fails after the message "A\rB". The present failure says "cannot create " and the path. The new one says the same, then shows A on a new line indented by two spaces, and B on the line after it. If the load in DamageDirections fails, the text now says "cannot load " and the book's path, followed by the messages.

A step may also fail without any message, and the text then says "(no message)", which is itself a useful hint. I leave the recorded messages in place after a failure. If several appends fail in a row, each failure repeats the earlier messages, but the first cause stays visible even where a later append adds no message of its own. No test needs new expectations, since only the text of failing steps differs. A check by hand could make CreateCookbook fail, for instance with a path that already exists, and look for the core's message below the path.

@@ -27,7 +27,18 @@
 namespace mj::test {
 namespace {
 
-// The core with a Ui that keeps its messages to itself.
+// The messages the core gave, for the text of a failure: each starts on a line of its own, and the
+// core's "\r" line breaks become newlines.
+std::string MessagesOf(const ScriptedUi& ui) {
+  std::string all;
+  for (const std::string& text : ui.MessageTexts()) {
+    all += "\n  ";
+    for (const char c : text) all += c == '\r' ? '\n' : c;
+  }
+  return all.empty() ? "\n  (no message)" : all;
+}
+
+// The core with a Ui that shows nothing and keeps its messages for MessagesOf.
 struct CoreAt {
   explicit CoreAt(const std::string& userFolder) {
     // User and program-output folders both point at the test's user folder, so the core's files
@@ -69,19 +80,22 @@
   CoreAt core(UserFolder());
   const std::string path = dir.File(stem + ".qkf");
   // ADD_FAILURE lets the test go on, so the path is returned even after a failed step.
-  if (!CreateCookbook(core.ctx, path, Show::kNoShow, "")) ADD_FAILURE() << "cannot create " << path;
+  if (!CreateCookbook(core.ctx, path, Show::kNoShow, ""))
+    ADD_FAILURE() << "cannot create " << path << MessagesOf(core.ui);
   RecipeAppender appender(core.state, core.ui);
   for (int n = 1; n <= count; ++n) {
     Recipe recipe = SampleRecipe(n);
-    if (!appender.Append(recipe, SampleDirections(n))) ADD_FAILURE() << "cannot append " << n;
+    if (!appender.Append(recipe, SampleDirections(n)))
+      ADD_FAILURE() << "cannot append " << n << MessagesOf(core.ui);
   }
-  if (!appender.Finish()) ADD_FAILURE() << "cannot finish " << path;
+  if (!appender.Finish()) ADD_FAILURE() << "cannot finish " << path << MessagesOf(core.ui);
   return path;
 }
 
 void CliTest::DamageDirections(const std::string& book, int J) const {
   CoreAt core(UserFolder());
-  ASSERT_TRUE(LoadCookbook(core.ctx, ListMode::kNoList, book, Show::kNoShow));
+  ASSERT_TRUE(LoadCookbook(core.ctx, ListMode::kNoList, book, Show::kNoShow))
+      << "cannot load " << book << MessagesOf(core.ui);
   // J counts from 1, hence J - 1; at throws if there are fewer entries.
   const std::int32_t head = core.state.cookbook.tables.RT.at(static_cast<std::size_t>(J - 1)).head;
   FixedRecordFile file(book, kRecordLength, FixedRecordFile::Mode::kReadWrite);
